Crack and BreakTop repeat the same opacity test and unchecked write for each pixel they recolour, with coordinates spelled out twice, so a mismatch could write out of bounds. State that "opaque pixels only" rule once, leaving every painted picture identical.

Damage marks may only recolour pixels that are already painted. Crack and BreakTop enforce this by hand: they call img.Get(...).Opaque() and then assign through img.At(...) with the same coordinates written again. The pattern appears for the chip's MORTAR pit, its STONE.light rim, the widened CRACK column, the lit lip, and the two rows under a broken top. Get is bounds-checked but At is not, so the write is safe only while both coordinate pairs agree. A later change to one offset and not the other would recolour an untested pixel, or write outside the image.

I want a small file-local helper, Repaint, that takes the coordinates once and does both steps. Image::Set alone is no substitute: it drops writes outside the image but would still paint transparent pixels, so cracks would spill into gaps. Adding a method to Image would reach well beyond this need, and the helper fits beside the other private painters in the unnamed namespace.

The outer test in Crack stays as it is, because it guards the whole group: when the centre pixel is transparent, neither neighbour is touched. The other conditions, k < len / 3, the hash above 0.4 and step > 0.2, stay at the call sites since they decide whether to paint at all. The hash for the lip is now computed even when the right neighbour is transparent, which is harmless because Hash01 depends only on its arguments.

Take an image 10 pixels wide with a crack at x = 9. Today Get(10, y) gives TRANSPARENT and the lip is skipped; with Repaint the same read fails the same test and nothing is written. In BreakTop with cut = -1 and step = 0.3, row -1 is skipped and row 0 becomes MORTAR if it is opaque, both before and after. A test should compare whole images for fixed seeds, including a crack along the right edge and one that crosses a transparent gap.

@@ -83,6 +83,12 @@
 
 namespace {
 
+// Recolours a pixel that is already painted; transparent pixels and positions outside the image
+// are left alone, so damage never grows past the shape it marks.
+void Repaint(Image& img, int x, int y, Rgba c) {
+    if (img.Get(x, y).Opaque()) img.At(x, y) = c;
+}
+
 // Column shading of something round: lit left edge, dark right edge.
 Rgba RoundShade(const Ramp& r, int i, int w) {
     if (i == 0) return r.light;
@@ -242,9 +248,8 @@
 void Crack(Image& img, int x, int y, int len, std::uint32_t seed) {
     // The blow's chip at the start: a dark pit with a lit lower rim.
     if (len > 8) {
-        for (int dx = -1; dx <= 1; ++dx)
-            if (img.Get(x + dx, y - 1).Opaque()) img.At(x + dx, y - 1) = MORTAR;
-        if (img.Get(x + 2, y).Opaque()) img.At(x + 2, y) = STONE.light;
+        for (int dx = -1; dx <= 1; ++dx) Repaint(img, x + dx, y - 1, MORTAR);
+        Repaint(img, x + 2, y, STONE.light);
     }
     for (int k = 0; k < len; ++k) {
         // Gaps are crossed without painting but still use up length, so a crack can resume beyond
@@ -252,8 +257,8 @@
         if (img.Get(x, y).Opaque()) {
             img.At(x, y) = CRACK;
             // Wide near the chip, a hairline further down; the lower-right lip catches the light.
-            if (k < len / 3 && img.Get(x - 1, y).Opaque()) img.At(x - 1, y) = CRACK;
-            if (img.Get(x + 1, y).Opaque() && Hash01(k, 5, seed) > 0.4f) img.At(x + 1, y) = STONE.light;
+            if (k < len / 3) Repaint(img, x - 1, y, CRACK);
+            if (Hash01(k, 5, seed) > 0.4f) Repaint(img, x + 1, y, STONE.light);
         }
         const float h = Hash01(k, 0, seed);
         x += h < 0.33f ? -1 : (h > 0.66f ? 1 : 0);
@@ -302,8 +307,8 @@
         // Clears from the top of the image, not from y0, so anything standing above the wall in
         // these columns must be drawn afterwards.
         for (int y = 0; y < cut && y < img.Height(); ++y) img.At(x, y) = engine::TRANSPARENT;
-        if (img.Get(x, cut).Opaque()) img.At(x, cut) = r.light;
-        if (img.Get(x, cut + 1).Opaque() && step > 0.2f) img.At(x, cut + 1) = MORTAR;
+        Repaint(img, x, cut, r.light);
+        if (step > 0.2f) Repaint(img, x, cut + 1, MORTAR);
     }
 }
 
